The tests for the user lighting file say little about what a stored scheme looks like when it is read again. The largest-file test compares one key of one slot, and the test at the size bound only asks whether the last write succeeds. Please cover these cases: a missing file gives the defaults, a slot's tools and keys come back in that slot and leave its neighbour alone, positions outside the key table and Fn keep their default, and a write leaves the rest of the user's file byte for byte. Keep the existing checks as strict as they are.

The file's comment says that the file tests write through UserLightingFile and read back, but the reading back is thin. At the end of the largest-file test, the checks are selectedSlot, the name of slot 9, and keys[5] of slot 3. That is one position out of kGridCells, which is 126, and one slot out of kUserSchemeSlots, which is 10. A mistake in any other slot or position passes unnoticed.

The single key comparison has a second weakness: the expected value is white, and the test probably writes that same white to every position. If it does, a reader that takes position 6 for position 5 still returns white and still passes. The tool colours are probably filled alike too, so mixing up jcolor and color would not show. I therefore want a separate test with values that differ from each other.

For that test I choose slot 2 with the tools {1, {1, 2, 3}, {4, 5, 6}} and the entry {10, 20, 30} with followsBase false. SchemeTools lists the tool, then baseColour, then paintColour, so a swap of the two colours gives {4, 5, 6} where {1, 2, 3} is expected. The entry differs from the default KeyEntry, which is {255, 0, 0} with followsBase true, in all of its parts, so a value that was never stored cannot pass for it.

I write that entry to position 5 and to kFnPosition, and then compare the whole keys array. Comparing the whole array matters because it also proves that the other positions keep their default. Slot 3 is read afterwards and has to give SchemeTools{} and default keys. Without that check, a writer that ignores its slot argument and a reader that ignores it in the same way would agree with each other and look correct.

The missing file deserves its own test. The header promises that missing files, sections and keys read as defaults, and the program meets this state before a user has saved anything. The expected values are slot 0, the name "0" for every slot, SchemeTools{}, and the keys of a fresh UserScheme. I also check that the file still does not exist afterwards, because a reader should leave the disk alone.

The largest-file test is the right place for the rule about positions. The header says that only the positions of the key table and Fn are read, while the others keep the default. I build the expected array from keyPositionTable and kFnPosition, with white in those places and KeyEntry{} elsewhere, and compare it for each slot. I considered asking keyPositionAt for each cell, but that relies on what it returns for an empty cell, which the table itself makes unnecessary.

Take position kGKeyPosition, which is 125 and lies outside the table, as an example. The present checks never look at it, so a reader that returned white there would pass. With the full comparison the expected value is {255, 0, 0} with followsBase true, and white fails. Position 5 keeps its present expectation, white with the flag set, and the existing line for slot 3 stays beside the new loop.

The other gap is what a write does to the rest of the file. This is the user's own file, and IniDocument is documented to change only the line a write concerns, so that comments, blank lines and the line-ending style survive. Reading values back cannot detect a loss here: a writer that rebuilt the file from the values it knows would return the right slot while dropping a comment. Only a comparison of the bytes settles it.

So one test starts from a file with "\r\n" endings, a comment, a blank line and a section that the program does not know. It then performs writeSelectedSlot, writeSlotName, writeKeyEntry and writeTools in turn. After each write, the expected bytes are the previous bytes with just the concerned text replaced. For example, writeSelectedSlot(7) turns "mode=4" into "mode=7", and "[Other]" with "kept=yes" has to remain as it was.

The test at the size bound ends in a similar half-check. After the file is cut to exactly kMaxUserLightingFileBytes, selectedSlot gives 4 and writeSelectedSlot(1) has to return true, but nothing looks at the result. A write that returned true and lost the long run of semicolons would pass. The comment there already says that one digit takes the place of another, so comparing the file with the same bytes after "mode=4" becomes "mode=1" states that claim as a check.

Three places now need to put raw bytes into a file, and two of them already do so with a scoped QFile block of their own. I move that into a helper, putFile, next to fileContents, which does the reverse. It returns true only when the file opens, write reports bytes.size(), and flush succeeds, so an ASSERT_TRUE on it is at least as strict as the two assertions in each block. The second block passes QIODevice::Truncate, and the helper does the same, which suits a new file as well.

I avoid rewriting one path several times with raw bytes of equal length inside a test. The INI layer is documented to parse an unchanged file only once, and a replacement of the same size within the same clock tick could look unchanged, depending on how it judges that. The bound test changes the length by one byte between its two raw writes, and each new test uses a file of its own. The later changes in the byte test go through the program's own writes.

There are also cases that I leave alone on purpose. The header gives 0 or 1 for tool, but it does not say what a stored value outside that range reads as, so I do not assert anything about it. The same holds for a malformed key entry inside a file: parseKeyEntry gives nothing for it, and the default is the likely result, but that is an inference that a test should not turn into a rule.

The remaining adjustments are small. The expected arrays need the array header, and indexing by key.position() needs a cast to std::size_t, because position returns an int. The comment at the top of the file should mention the new concerns, since it describes what the file tests guard. Nothing in the program itself changes, and each new expectation follows from the documented behaviour of the lighting file or of the INI document beneath it.

@@ -3,13 +3,17 @@
  * schemes. Parsing and formatting are tested on plain strings; the file tests write through
  * UserLightingFile into a temporary directory and read back. Two of them guard the size bound from
  * both sides: the largest file the writes produce stays far below it, and a file one byte above it
- * is treated as missing when read and refused when written.
+ * is treated as missing when read and refused when written. The others check the defaults of a
+ * missing file, that a scheme stays in its own slot, and that a write leaves every other line of
+ * the file as it was.
  */
 #include "model/lighting/user_lighting_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -49,11 +53,50 @@
     EXPECT_EQ(schemeSectionName(7), "Mode7");
 }
 
+// A file that does not exist gives the defaults, and reading it does not create it.
+TEST(UserLightingFile, AMissingFileReadsAsTheDefaults) {
+    QTemporaryDir dir;
+    const UserLightingFile file(dir.filePath(QStringLiteral("U2.userd")));
+    EXPECT_EQ(file.selectedSlot(), 0);
+    for (const QString& name : file.slotNames())
+        EXPECT_EQ(name, QStringLiteral("0"));
+    const UserScheme scheme = file.readScheme(0);
+    EXPECT_EQ(scheme.tools, SchemeTools{});
+    EXPECT_EQ(scheme.keys, UserScheme{}.keys);
+    EXPECT_FALSE(QFileInfo::exists(file.path()));
+}
+
 // Gives an empty array when the file cannot be opened, which cannot equal the filled content it is
 // compared with.
 QByteArray fileContents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of the file; false unless every byte was written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The values all differ, so a swapped colour or a shifted position shows.
+TEST(UserLightingFile, ASchemeReadsBackInItsOwnSlot) {
+    QTemporaryDir dir;
+    const UserLightingFile file(dir.filePath(QStringLiteral("U3.userd")));
+    const SchemeTools tools{1, {1, 2, 3}, {4, 5, 6}};
+    const KeyEntry entry{{10, 20, 30}, false};
+    ASSERT_TRUE(file.writeTools(2, tools));
+    ASSERT_TRUE(file.writeKeyEntry(2, 5, entry));
+    ASSERT_TRUE(file.writeKeyEntry(2, kFnPosition, entry));
+    std::array<KeyEntry, kGridCells> keys{};
+    keys[5] = entry;
+    keys[kFnPosition] = entry;
+    EXPECT_EQ(file.readScheme(2).tools, tools);
+    EXPECT_EQ(file.readScheme(2).keys, keys);
+    // The neighbouring slot was never written.
+    EXPECT_EQ(file.readScheme(3).tools, SchemeTools{});
+    EXPECT_EQ(file.readScheme(3).keys, UserScheme{}.keys);
 }
 
 // Every file the writes make stays well within the bound and reads back.
@@ -79,6 +122,13 @@
     EXPECT_EQ(file.selectedSlot(), 9);
     EXPECT_EQ(file.slotNames()[9], longName.left(259));
     EXPECT_EQ(file.readScheme(3).keys[5], (KeyEntry{{255, 255, 255}, true}));
+    // Only the positions of the key table and Fn are read; the others keep the default.
+    std::array<KeyEntry, kGridCells> keys{};
+    for (const KeyPosition& key : keyPositionTable())
+        keys[static_cast<std::size_t>(key.position())] = KeyEntry{{255, 255, 255}, true};
+    keys[kFnPosition] = KeyEntry{{255, 255, 255}, true};
+    for (int slot = 0; slot < kUserSchemeSlots; ++slot)
+        EXPECT_EQ(file.readScheme(slot).keys, keys) << slot;
 }
 
 // A file larger than any the program makes is not read and not changed.
@@ -89,11 +139,7 @@
     // Semicolons fill the file up to one byte over the bound. They begin on a line of their own,
     // after the last entry.
     bytes.append(QByteArray(kMaxUserLightingFileBytes - bytes.size() + 1, ';'));
-    {
-        QFile out(file.path());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(bytes), bytes.size());
-    }
+    ASSERT_TRUE(putFile(file.path(), bytes));
     QByteArray read;
     QString error;
     // The file exists and can be opened, so the result must be a refusal, and the error text must
@@ -114,14 +160,31 @@
     EXPECT_EQ(fileContents(file.path()), bytes);
 
     bytes.chop(1); // at the bound: read
-    {
-        QFile out(file.path());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(out.write(bytes), bytes.size());
-    }
+    ASSERT_TRUE(putFile(file.path(), bytes));
     EXPECT_EQ(file.selectedSlot(), 4);
     // A file exactly at the bound can still be changed; here one digit takes the place of another.
     EXPECT_TRUE(file.writeSelectedSlot(1));
+    EXPECT_EQ(fileContents(file.path()), bytes.replace("mode=4", "mode=1"));
+}
+
+// The comment, the blank line, the unknown section and the line endings survive each write.
+TEST(UserLightingFile, AWriteChangesOnlyTheLinesItConcerns) {
+    QTemporaryDir dir;
+    const UserLightingFile file(dir.filePath(QStringLiteral("U4.userd")));
+    QByteArray bytes("; my schemes\r\n[PRESENTMODE]\r\nmode=4\r\n\r\n[MODENAME]\r\n4=mine\r\n"
+                     "[Mode4]\r\n5=1,2,3,0\r\ntool=0\r\njcolor=0,0,0\r\ncolor=7,7,7\r\n"
+                     "[Other]\r\nkept=yes\r\n");
+    ASSERT_TRUE(putFile(file.path(), bytes));
+    EXPECT_TRUE(file.writeSelectedSlot(7));
+    EXPECT_EQ(fileContents(file.path()), bytes.replace("mode=4", "mode=7"));
+    EXPECT_TRUE(file.writeSlotName(4, QStringLiteral("yours")));
+    EXPECT_EQ(fileContents(file.path()), bytes.replace("4=mine", "4=yours"));
+    EXPECT_TRUE(file.writeKeyEntry(4, 5, {{9, 8, 7}, true}));
+    EXPECT_EQ(fileContents(file.path()), bytes.replace("5=1,2,3,0", "5=9,8,7,1"));
+    EXPECT_TRUE(file.writeTools(4, {1, {1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(fileContents(file.path()),
+              bytes.replace("tool=0\r\njcolor=0,0,0\r\ncolor=7,7,7",
+                            "tool=1\r\njcolor=1,2,3\r\ncolor=4,5,6"));
 }
 
 } // namespace
